The unit tests compare a complete installed declaration with its table row only for hand-picked built-in names. The pass over the full tables looks at kind, symbol and source position, so a wrong primitive number, word count, signature, storage or type on another name can go unnoticed there, although the bytecode depends on these values. Have the tests hold every built-in name's declaration to its table row, taking account of the shared `@rsvd` placeholder. Do the same on repeated installs in one process, and for the made-up rows whose number fits the instruction byte. No existing check may be lost.

The installation step copies a table row into a `Declaration`, and that copy is what the rest of the compiler works from. The test that walks all three tables has a local `check` lambda that takes only a name and a `DeclKind`. It confirms that the name reports `tok::identifier`, that the declaration points back to its symbol, that the kind is right, that nothing is hidden behind it, and that line and file are empty. The row's other fields never reach the lambda, so this walk cannot say whether they arrived intact.

The field-by-field comparison exists in two other places, the loops over the telling primitives and the telling variables. Each fetches the declaration and compares number, counts, signature or storage, and type text with values written in the test. Those comparisons are good, but they run only for the names in those lists. For any other name, the full-table walk is the natural place to notice a bad copy, and it does not look.

A concrete case shows the gap. Suppose a primitive outside the telling list has a row with `max_words` 5 and `min_words` 4, and its declaration ends up with 4 and 5. Under the present walk the name is still an identifier, the kind is still `builtin_function`, and line is still 0, so the walk passes. With a comparison against the row, `d->max_words` is 4 where `row.max_words` is 5, and the failure carries the name of the primitive.

The made-up rows have a similar hole. Take the number 767, which is 512 + 255. Its low nine bits are 255, so it fits, and the test expects status 0 and no overflow message. If `install_primitive` kept only the low bits and stored 255 in `primitive`, the status would still be 0 and the test would pass. Checking the declaration right after the install compares 255 with 767 and fails, which is the answer I want.

The table is the right source of expectation for the walk. Writing out literal values for every name would duplicate the tables in the test, and every table change would need a second change here. The telling lists already supply the independent literals for chosen rows. What is missing is the link from row to declaration, and that link is the same for all rows, so it belongs in a shared helper.

I split the helper by what it knows. `installed_declaration` takes a name and a kind and holds the checks that the lambda makes today, including the look-up with `tok::string_const`. It returns the declaration, so that two overloads of `expect_installed` can go on to the fields of a `PrimitiveRow` or a `VariableRow`. They are free functions rather than fixture members, because the installation tests that use `run_on_text` are plain `TEST` cases and need them too.

Types need some care, because `Type` records are compared by address in some cases and cannot be in others. A pointer or an array may well be a new record each time a code is decoded, so comparing addresses there would probably fail for no good reason. For those I compare `type_text` of the declared type with `type_text` of what `decode_type_code` gives. When the code is below `type_code::pointer_level` and the array count is 0, the code stands for a shared record or for no type, so I require the same address as well. That matters because the basic types are meant to be compared by identity.

Using `decode_type_code` for the expected type has a limit: if the decoder itself is wrong, both sides are wrong together. That is why the telling loops keep their written-out type texts. They now go through the fixture's `text_of`, which reads "undeclared" when a name has no declaration, so a missing declaration still shows up as a failed comparison instead of a null dereference.

The telling loops can then drop their own field comparisons without losing any. The telling primitives compare the row with the listed counts, result code and signature, and I add the row's number to that. Since `expect_installed` holds the declaration to the row, the declaration is held to the list as well. The variables work the same way, because the table entry at the computed position is already compared with the listed number, array count and type code just above. The checks that a variable has `primitive` 0 and no signature move into the `VariableRow` overload, where they also apply to type names.

The placeholder `@rsvd` is the one name that cannot be treated row by row. Several rows of the variable table share it, each with its own number, while the symbol has a single declaration. Comparing that declaration with each row would fail for all but one of them. I collect the numbers of those rows in a set instead and require the declaration's `builtin_number` to be one of them. Which of the rows wins is not something a program can depend on, so I leave it open. The identifier, kind and position checks still apply to the name.

Order matters a little in the function that covers all three tables. The check on the placeholder ends with an `ASSERT_NE`, which returns from the function when it fails. I therefore run it last, after the primitives, the ordinary variables and the type names, so that a broken placeholder does not hide failures in the type names.

For the made-up rows, the new check sits inside the body passed to `run_on_text`, directly after the install call. When the number does not fit, the install ends the run by throwing, so the check is never reached and the expectations on status stay exactly as they are. When it fits, the row is compared while its symbol table is still the current one. The codes used there are 0 and `type_code::int_`, neither of which needs the structure records that `install_builtin_names` creates, so the decoder should be safe to call without them.

The test that installs twice in one process looks up individual names such as `mouse_cursor`. Running the full comparison right after `install_builtin_names` in each round makes it much stronger: if a second install left any name with a stale `previous` record, or with a type record that no longer matches the new structure records, the second round would show it. The existing look-ups follow unchanged, since each of them sets `symbols.current` again before reading it.

What these tests should pin down is therefore that every row arrives in its declaration whole, on the first install and on the next. Each comparison runs under a `SCOPED_TRACE` with the row's name, because a bare mismatch of two numbers among hundreds of rows would be hard to place. The extra work is one look-up and a few short comparisons per row, which I expect to be negligible. Nothing outside the tests needs to change, as everything the helpers call is already declared in the headers this file includes.

@@ -21,6 +21,76 @@
 
 namespace qxl {
 namespace {
+
+// Checks that a name is an identifier whose only declaration has this kind and no source position.
+// Returns that declaration, or null when there is none.
+const Declaration* installed_declaration(std::string_view name, DeclKind kind) {
+  // Even when looked up as a string constant, an installed name reports identifier.
+  EXPECT_EQ(lookup_symbol(name, tok::string_const), tok::identifier);
+  const Declaration* d = symbols.current->declaration;
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return nullptr;
+  EXPECT_EQ(d->symbol, symbols.current);
+  EXPECT_EQ(d->kind, kind);
+  EXPECT_EQ(d->previous, nullptr);
+  EXPECT_EQ(d->line, 0);
+  EXPECT_TRUE(d->file.empty());
+  return d;
+}
+
+// Checks a declared type against the type code and array count of its row.
+void expect_type_of_code(const Type* type, int code, int array_count) {
+  const Type* expected = decode_type_code(code, array_count);
+  EXPECT_EQ(type_text(type), type_text(expected));
+  // Without a pointer level or an array, the code stands for one shared record or for no type.
+  if (code < type_code::pointer_level && array_count == 0)
+    EXPECT_EQ(type, expected);
+}
+
+// Check that the declaration of a row's name carries everything the row says.
+void expect_installed(const PrimitiveRow& row) {
+  SCOPED_TRACE(std::string(row.name));
+  const Declaration* d =
+      installed_declaration(row.name, DeclKind::builtin_function);
+  if (d == nullptr) return;
+  EXPECT_EQ(d->primitive, row.number);
+  EXPECT_EQ(d->max_words, row.max_words);
+  EXPECT_EQ(d->min_words, row.min_words);
+  EXPECT_TRUE(d->has_signature);
+  EXPECT_EQ(d->signature, row.signature);
+  expect_type_of_code(d->type, row.result_code, 0);
+}
+void expect_installed(const VariableRow& row, DeclKind kind) {
+  SCOPED_TRACE(std::string(row.name));
+  const Declaration* d = installed_declaration(row.name, kind);
+  if (d == nullptr) return;
+  EXPECT_EQ(d->builtin_number, row.number);
+  EXPECT_EQ(d->array_count, row.array_count);
+  // storage_of_number derives the declaration's storage from the number's flag bits.
+  EXPECT_EQ(d->storage, storage_of_number(row.number));
+  EXPECT_EQ(d->primitive, 0);
+  EXPECT_FALSE(d->has_signature);
+  expect_type_of_code(d->type, row.type_code, row.array_count);
+}
+
+// Checks the declarations of all three tables.
+void expect_all_installed() {
+  for (const PrimitiveRow& row : primitive_table()) expect_installed(row);
+  std::set<int> reserved_numbers;
+  for (const VariableRow& row : builtin_variable_table()) {
+    if (row.name == "@rsvd")
+      reserved_numbers.insert(row.number);
+    else
+      expect_installed(row, DeclKind::builtin_variable);
+  }
+  for (const VariableRow& row : builtin_type_name_table())
+    expect_installed(row, DeclKind::type_name);
+  // The placeholder rows share one name, so its declaration can carry only one of their numbers.
+  const Declaration* reserved =
+      installed_declaration("@rsvd", DeclKind::builtin_variable);
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_TRUE(reserved_numbers.contains(reserved->builtin_number));
+}
 
 // Gives each TEST_F a fresh symbol table holding the built-in names, plus helpers that reach a
 // name's symbol, its declaration or the text of its type.
@@ -245,18 +315,11 @@
     EXPECT_EQ(row->min_words, p.min_words);
     EXPECT_EQ(row->result_code, p.result_code);
     EXPECT_EQ(row->signature, p.signature);
-
-    // The installed declaration must agree with its row: primitive equals the row number, and the
-    // counts and signature are equal.
-    const Declaration* d = declaration(p.name);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, DeclKind::builtin_function);
-    EXPECT_EQ(d->primitive, p.number);
-    EXPECT_EQ(d->max_words, p.max_words);
-    EXPECT_EQ(d->min_words, p.min_words);
-    EXPECT_TRUE(d->has_signature);
-    EXPECT_EQ(d->signature, p.signature);
-    EXPECT_EQ(type_text(d->type), p.result_text);
+    EXPECT_EQ(row->number, p.number);
+
+    // The row holds the listed values, so a declaration that agrees with it agrees with the list.
+    expect_installed(*row);
+    EXPECT_EQ(text_of(p.name), p.result_text);
   }
   // Results of the basic types share the basic records.
   EXPECT_EQ(declaration("setjmp")->type, type_short);
@@ -337,16 +400,8 @@
     EXPECT_EQ(table[position].array_count, t.array_count);
     EXPECT_EQ(table[position].type_code, t.type_code);
 
-    const Declaration* d = declaration(t.name);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, DeclKind::builtin_variable);
-    EXPECT_EQ(d->builtin_number, t.number);
-    EXPECT_EQ(d->array_count, t.array_count);
-    // storage_of_number derives the declaration's storage from those flag bits.
-    EXPECT_EQ(d->storage, storage_of_number(t.number));
-    EXPECT_EQ(d->primitive, 0);
-    EXPECT_FALSE(d->has_signature);
-    EXPECT_EQ(type_text(d->type), t.type);
+    expect_installed(table[position], DeclKind::builtin_variable);
+    EXPECT_EQ(text_of(t.name), t.type);
   }
   EXPECT_EQ(rounded_size(declaration("argv")->type), 600);
   EXPECT_EQ(rounded_size(declaration("state_file")->type), 512);
@@ -578,24 +633,7 @@
 // --- Installation ---------------------------------------------------------
 
 TEST_F(BuiltinsTest, EveryNameIsAnIdentifierWithAFreshDeclaration) {
-  auto check = [&](std::string_view name, DeclKind kind) {
-    SCOPED_TRACE(std::string(name));
-    // Even when looked up as a string constant, an installed name reports identifier.
-    EXPECT_EQ(lookup_symbol(name, tok::string_const), tok::identifier);
-    const Declaration* d = symbols.current->declaration;
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->symbol, symbols.current);
-    EXPECT_EQ(d->kind, kind);
-    EXPECT_EQ(d->previous, nullptr);
-    EXPECT_EQ(d->line, 0);
-    EXPECT_TRUE(d->file.empty());
-  };
-  for (const PrimitiveRow& row : primitive_table())
-    check(row.name, DeclKind::builtin_function);
-  for (const VariableRow& row : builtin_variable_table())
-    check(row.name, DeclKind::builtin_variable);
-  for (const VariableRow& row : builtin_type_name_table())
-    check(row.name, DeclKind::type_name);
+  expect_all_installed();
   // Five type names: MOUSE_CURSOR, PRINT_OPTIONS, jmp_buf, TIMER and TIME_INFO, all checked above.
   ASSERT_EQ(builtin_type_name_table().size(), 5u);
 }
@@ -613,7 +651,11 @@
     SCOPED_TRACE(c.number);
     const PrimitiveRow primitive{"made_up", c.number, 0, 0, 0, ""};
     test::RunResult result =
-        test::run_on_text("", [&] { install_primitive(primitive); });
+        test::run_on_text("", [&] {
+          install_primitive(primitive);
+          // Reached only when the number fits; it must then be stored whole.
+          expect_installed(primitive);
+        });
     // An overflow ends the run with status 1 and prints the internal error text; a number that
     // fits prints nothing of that kind.
     EXPECT_EQ(result.status, c.fits ? 0 : 1);
@@ -624,7 +666,10 @@
     // Variables go through the same byte check as primitives.
     const VariableRow variable{"made_up", c.number, 0, type_code::int_};
     result = test::run_on_text(
-        "", [&] { install_variable(variable, DeclKind::builtin_variable); });
+        "", [&] {
+          install_variable(variable, DeclKind::builtin_variable);
+          expect_installed(variable, DeclKind::builtin_variable);
+        });
     EXPECT_EQ(result.status, c.fits ? 0 : 1);
   }
 }
@@ -635,6 +680,7 @@
   for (int compile = 0; compile < 2; ++compile) {
     test::RunResult result = test::run_on_text("", [&] {
       install_builtin_names();
+      expect_all_installed();
       lookup_symbol("mouse_cursor", tok::identifier);
       Type* cursor = symbols.current->tag;
       ASSERT_NE(cursor, nullptr);
